The draw benchmark measures only batches whose vertices sit in one static buffer filled during setup. Code that builds its geometry each frame also pays for writing every batch's vertices just before drawing it, and the file measures nothing of that cost on either side. Add a second pair of cases, draws_2k_dynamic/ours and draws_2k_dynamic/peer. They should draw the same 2,000-batch scene while streaming each quad through a dynamic vertex buffer, with the OpenGL peer using the equivalent technique. Debug-only filling of discarded memory must not count against our side. The existing draws_2k cases keep their names and their scene.

The benchmark compares our Direct3D 9 stand-in with straight OpenGL on 2,000 small batches. The header comment says that each batch is an indexed quad from one static buffer, and the code agrees. MakeOurs binds o->vb once with SetStreamSource, and OursFrame only changes the base vertex from draw to draw. In the peer, one vertex array is bound at the start of the frame, and each draw picks its quad with GLint(i * 4).

That leaves out a path that matters for this layer. A caller that generates sprites, text or particles locks a dynamic vertex buffer, writes a few vertices, unlocks it and draws, often once per batch. On our side each of those locks goes through the runtime core, and the renderer is told that the buffer's bytes have changed. If that path became slow, neither existing case would show it, because no vertex is written during a frame.

The scene itself is fine as it stands. The textures, the blend switch, the texture factor and the stage operation already change between batches, and that is the right background for streamed geometry as well. I therefore keep the scene and vary only where the vertices come from. The difference between the two pairs of cases then comes from streaming and not from a different picture.

I add a small Geometry enum and pass it to both frame functions. Two extra frame functions would be the other obvious shape, but they would repeat the whole loop of state changes, and the copies could drift apart. A bool would work too, but the registrations already pass true or false for the side, and a second bare bool there would be hard to read. The cost of the choice is one predictable branch per batch in the static case, on both sides alike, which is negligible next to a draw call.

The write pattern follows the usual Direct3D 9 pairing. Each batch locks only its own 112 bytes, and every lock that isn't at the start of the buffer uses NOOVERWRITE. When the position returns to zero, the lock uses DISCARD. Locking one large range at the start of the frame would be cheaper, but it would measure a single upload instead of the lock, write and draw sequence that this case is about.

The buffer holds 512 quads, which is 57,344 bytes. A frame of 2,000 batches therefore discards at batches 0, 512, 1024 and 1536. If the buffer held the whole frame, there would be only one discard per frame, and the wrap in the middle of a frame would go unmeasured. Batch 0 always maps to position 0, so each frame begins with a discard, wherever the previous frame stopped. No position is then written a second time without a discard in between.

Two batches show the arithmetic. For batch 600 both sides draw with base vertex 2400 today, and the static case keeps that value. In the dynamic case the quad index is 600 % 512, which is 88, so the write goes to byte offset 9,856 with NOOVERWRITE and the base vertex is 352. Batch 511 is the boundary: it writes at offset 57,232 and ends exactly at 57,344, the size of the buffer. Batch 512 then goes back to offset 0 with DISCARD and base vertex 0.

The buffer has to be created with the dynamic usage in the default pool, because Direct3D 9 accepts these lock flags only on dynamic resources and does not allow dynamic usage in the managed pool. The device in this benchmark is never reset, so the usual duty of releasing default-pool objects before a Reset does not arise here.

One setting of the stand-in would distort the result. The default profile has poisonDiscard on, which fills discarded memory with 0xCD so that tests catch code relying on old contents. If the fill covers the whole buffer, as it probably does, four discards per frame write 229,376 extra bytes, slightly more than the 224,000 bytes of real vertices. That is a test aid and not part of drawing, just like the strict checks that MakeOurs already turns off, so I turn it off in the same place.

For the peer I use glMapBufferRange. Appends are mapped unsynchronized with their range invalidated, and the start of the buffer is mapped with the whole buffer invalidated. That is the direct counterpart of NOOVERWRITE and DISCARD, and it is what someone writing for OpenGL 3.3 would choose for this pattern. glBufferSubData would be shorter, but it gives the driver no promise about overlapping use, so the peer could do more work than our side and flatter our ratio.

The peer needs a second vertex array, because the attribute pointers are tied to the buffer that was bound when they were set. Both arrays have the same layout, so I move the attribute calls into a lambda in MakePeer and run it once for each array. The second array also needs the index buffer bound to it, because that binding belongs to the vertex array. The GL_ARRAY_BUFFER binding does not, so a dynamic frame binds its buffer explicitly before the maps go through that target.

On our side the two cases share one device, so binding the stream only at setup is no longer enough. A dynamic frame would leave its buffer bound, and a later static frame would then read from it. OursFrame therefore binds its own buffer at the start of every frame, and the call in MakeOurs goes away. This adds one SetStreamSource per static frame, next to 10,000 state and draw calls, and it mirrors the vertex array that the peer already binds each frame.

The peer's passes are recorded under a key, and the peer case replays whatever was recorded under the same key. The dynamic cases therefore need a key of their own. With the shared key, draws_2k_dynamic/peer could replay the wrong recording and report a plausible but false number. The warm-up loop also has to use the geometry of the case being run, so that the first discards and maps happen before timing starts. The driver that prints the ratios probably pairs cases by the ours and peer suffixes, so I keep that naming, but this still has to be checked.

The main property to pin down is that the source of the vertices does not change the picture. On each side, a dynamic frame should match the static frame pixel for pixel, since the same vertices reach the same draws with the same state. Batches 511 and 512 deserve a close look, because a mistake at the wrap would show there first. A useful second check is to run a static frame after a dynamic one, which confirms that each frame restores its own buffer binding. Both checks compare a side with itself, so they don't depend on the two rasterisation paths rounding texture coordinates the same way.

@@ -3,11 +3,17 @@
 //
 // ours: through the graphics stand-in's calls on its back end "gl": a
 // texture, the blend switch, the texture factor and the stage operation
-// change between batches; each batch is an indexed quad from one static
-// buffer; Present reads the frame back.
+// change between batches; each batch is an indexed quad; Present reads the
+// frame back.
 // peer: the same scene written straight in OpenGL 3.3 in the same process:
 // one program whose operation is a uniform, the same buffers and textures,
 // glDrawElementsBaseVertex per batch, glReadPixels and the ramp at the end.
+//
+// The scene is measured with two sources of vertices. "draws_2k" takes the
+// quads from one static buffer. "draws_2k_dynamic" writes each quad into a
+// dynamic buffer right before its draw, as code that builds its geometry
+// every frame does: appended without waiting, and started over with the old
+// content discarded once the buffer is full.
 // Items are draws.
 #include "sys/d3d9/d3d9.h"
 #include "sys/d3d9/d3d9_backend.h"
@@ -79,6 +85,17 @@
 // draw: batch 1 gets 0xFF010307, batch 2 gets 0xFF02060E.
 uint32_t Factor(uint32_t i) { return 0xFF000000u | ((i * 0x010307) & 0xFFFFFF); }
 
+// Where a frame's vertices come from: the static buffer filled at setup, or the dynamic buffer,
+// into which each batch writes its quad just before it is drawn.
+enum class Geometry { Static, Dynamic };
+
+// The dynamic buffer holds fewer quads than a frame draws, so that starting it over is measured
+// too: with 2,000 batches that happens at batches 0, 512, 1024 and 1536.
+constexpr uint32_t DYNAMIC_BATCHES = 512;
+// Four vertices of 28 bytes: 112 bytes a quad and 57,344 for the whole buffer.
+constexpr uint32_t QUAD_BYTES = 4 * sizeof(Vertex);
+constexpr uint32_t DYNAMIC_BYTES = DYNAMIC_BATCHES * QUAD_BYTES;
+
 // ---------------------------------------------------------------------------
 // Ours
 
@@ -87,7 +104,10 @@
     SysD3d9Device* device = nullptr;
     SysD3d9Texture* textures[TEXTURES] = {};
     SysD3d9VertexBuffer* vb = nullptr;
+    SysD3d9VertexBuffer* dynamicVb = nullptr;
     SysD3d9IndexBuffer* ib = nullptr;
+    // What the dynamic frames copy their vertices from.
+    std::vector<Vertex> quads;
 };
 
 Ours* MakeOurs() {
@@ -99,6 +119,8 @@
     SysD3d9Config config;
     SysD3d9DefaultConfig(&config);
     config.strict = false;
+    // Filling discarded memory with a pattern is a test aid the peer has no counterpart for.
+    config.poisonDiscard = false;
     SysD3d9SetConfig(config);
     // The back end is registered before it is picked by name, and both happen before the Direct3D
     // object is created.
@@ -156,15 +178,22 @@
     // factor and SELECTARG1 the texture alone, the two cases of the peer's fragment shader.
     d->SetTextureStageState(0, SYS_D3DTSS_COLORARG2, SYS_D3DTA_TFACTOR);
     d->SetFVF(SYS_D3DFVF_XYZRHW | SYS_D3DFVF_DIFFUSE | (1u << SYS_D3DFVF_TEXCOUNT_SHIFT));
-    d->SetStreamSource(0, o->vb, 0, sizeof(Vertex));
     d->SetIndices(o->ib);
+    // DISCARD and NOOVERWRITE are accepted only on a dynamic buffer, and a dynamic buffer can't be
+    // managed. It is left unfilled here, because the dynamic frames write it as they draw.
+    d->CreateVertexBuffer(DYNAMIC_BYTES, SYS_D3DUSAGE_DYNAMIC | SYS_D3DUSAGE_WRITEONLY, 0, SYS_D3DPOOL_DEFAULT,
+                          &o->dynamicVb, nullptr);
+    o->quads = quads;
     return o;
 }
 
 // Sets all four states for each batch even when a value repeats, so the cost of handling repeated
 // state counts for this side, whereas PeerFrame skips the repeats itself.
-void OursFrame(Ours& o) {
+void OursFrame(Ours& o, Geometry geometry) {
     SysD3d9Device* d = o.device;
+    const bool dynamic = geometry == Geometry::Dynamic;
+    // The static and the dynamic cases share the device, so each frame binds the buffer it reads.
+    d->SetStreamSource(0, dynamic ? o.dynamicVb : o.vb, 0, sizeof(Vertex));
     d->Clear(0, nullptr, SYS_D3DCLEAR_TARGET, 0xFF203040, 1.0f, 0);
     d->BeginScene();
     for (uint32_t i = 0; i < BATCHES; ++i) {
@@ -175,7 +204,19 @@
         // Batches 0, 3, 6 and so on show the texture alone; the two after each of them multiply it
         // by the factor.
         d->SetTextureStageState(0, SYS_D3DTSS_COLOROP, i % 3 ? SYS_D3DTOP_MODULATE : SYS_D3DTOP_SELECTARG1);
-        d->DrawIndexedPrimitive(SYS_D3DPT_TRIANGLELIST, int32_t(i * 4), 0, 4, 0, 2);
+        // The place of the batch's quad in the bound buffer.
+        uint32_t quad = i;
+        if (dynamic) {
+            quad = i % DYNAMIC_BATCHES;
+            void* data = nullptr;
+            // Place 0 gives up the old content; the places after it haven't been written since
+            // then, so no earlier draw can still be reading them.
+            o.dynamicVb->Lock(quad * QUAD_BYTES, QUAD_BYTES, &data,
+                              quad ? SYS_D3DLOCK_NOOVERWRITE : SYS_D3DLOCK_DISCARD);
+            std::memcpy(data, &o.quads[i * 4], QUAD_BYTES);
+            o.dynamicVb->Unlock();
+        }
+        d->DrawIndexedPrimitive(SYS_D3DPT_TRIANGLELIST, int32_t(quad * 4), 0, 4, 0, 2);
     }
     d->EndScene();
     d->Present(nullptr, nullptr, nullptr, nullptr);
@@ -215,6 +256,9 @@
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLContext context = EGL_NO_CONTEXT;
     GLuint fbo = 0, color = 0, program = 0, vao = 0, vb = 0, ib = 0;
+    GLuint dynamicVao = 0, dynamicVb = 0;
+    // What the dynamic frames copy their vertices from.
+    std::vector<Vertex> quads;
     GLuint textures[TEXTURES] = {};
     GLint factor = -1, modulate = -1;
     // `frame` receives the raw BGRA bytes and `out` the packed pixels after the ramp. Both are
@@ -295,13 +339,27 @@
     glGenBuffers(1, &p->ib);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, p->ib);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof(INDICES), INDICES, GL_STATIC_DRAW);
-    glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, sizeof(Vertex), nullptr);
-    // GL_BGRA in place of a component count swaps red and blue back from the packed colour; GL
-    // accepts it only with normalized values.
-    glVertexAttribPointer(1, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex), reinterpret_cast<void*>(16));
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(20));
-    for (GLuint i = 0; i < 3; ++i)
-        glEnableVertexAttribArray(i);
+    // Records the layout of Vertex in the bound vertex array, reading from the bound vertex buffer.
+    auto describeVertices = [] {
+        glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, sizeof(Vertex), nullptr);
+        // GL_BGRA in place of a component count swaps red and blue back from the packed colour; GL
+        // accepts it only with normalized values.
+        glVertexAttribPointer(1, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex), reinterpret_cast<void*>(16));
+        glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(20));
+        for (GLuint i = 0; i < 3; ++i)
+            glEnableVertexAttribArray(i);
+    };
+    describeVertices();
+    // The dynamic buffer gets a vertex array of its own, with the same layout and index buffer.
+    // Only its storage is made here, because the dynamic frames write it as they draw.
+    glGenVertexArrays(1, &p->dynamicVao);
+    glBindVertexArray(p->dynamicVao);
+    glGenBuffers(1, &p->dynamicVb);
+    glBindBuffer(GL_ARRAY_BUFFER, p->dynamicVb);
+    glBufferData(GL_ARRAY_BUFFER, DYNAMIC_BYTES, nullptr, GL_DYNAMIC_DRAW);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, p->ib);
+    describeVertices();
+    p->quads = quads;
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glViewport(0, 0, SIZE, SIZE);
     p->frame.resize(SIZE * SIZE * 4);
@@ -313,14 +371,18 @@
     return p;
 }
 
-void PeerFrame(Peer& p) {
+void PeerFrame(Peer& p, Geometry geometry) {
     // Both sides draw on the same thread, and the current context belongs to the thread, so it is
     // taken back if a different one was left current.
     if (eglGetCurrentContext() != p.context)
         eglMakeCurrent(p.display, EGL_NO_SURFACE, EGL_NO_SURFACE, p.context);
     glBindFramebuffer(GL_FRAMEBUFFER, p.fbo);
     glUseProgram(p.program);
-    glBindVertexArray(p.vao);
+    const bool dynamic = geometry == Geometry::Dynamic;
+    glBindVertexArray(dynamic ? p.dynamicVao : p.vao);
+    // The vertex array doesn't restore this binding, and the writes of each batch go through it.
+    if (dynamic)
+        glBindBuffer(GL_ARRAY_BUFFER, p.dynamicVb);
     glClearColor(0x20 / 255.0f, 0x30 / 255.0f, 0x40 / 255.0f, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     // State is set only where it changes, as a program written for GL would.
@@ -343,9 +405,21 @@
             modulate = i % 3 ? 1 : 0;
             glUniform1i(p.modulate, modulate);
         }
-        // The null pointer is offset 0 in the bound index buffer; the base vertex i * 4 selects
+        uint32_t quad = i;
+        if (dynamic) {
+            quad = i % DYNAMIC_BATCHES;
+            // The counterparts of our side's locks: unsynchronized for NOOVERWRITE, and the whole
+            // buffer invalidated for DISCARD.
+            const GLbitfield access =
+                GL_MAP_WRITE_BIT | (quad ? GL_MAP_UNSYNCHRONIZED_BIT | GL_MAP_INVALIDATE_RANGE_BIT
+                                         : GL_MAP_INVALIDATE_BUFFER_BIT);
+            void* data = glMapBufferRange(GL_ARRAY_BUFFER, GLintptr(quad * QUAD_BYTES), QUAD_BYTES, access);
+            std::memcpy(data, &p.quads[i * 4], QUAD_BYTES);
+            glUnmapBuffer(GL_ARRAY_BUFFER);
+        }
+        // The null pointer is offset 0 in the bound index buffer; the base vertex quad * 4 selects
         // the batch's quad.
-        glDrawElementsBaseVertex(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr, GLint(i * 4));
+        glDrawElementsBaseVertex(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr, GLint(quad * 4));
     }
     // Waits until the drawing is finished. The vertex shader doesn't flip y, so Direct3D's top row
     // is GL's row 0 and comes first in the buffer.
@@ -364,10 +438,10 @@
 // sides.
 constexpr uint32_t FRAMES_PER_PASS = 1;
 
-// Both scenes are built on the first call and reused by the second benchmark. Ours is built first,
+// Both sides are built on the first call and reused by the later benchmarks. Ours is built first,
 // so its thread setting also holds for the peer. Each run needs both sides, so if either can't be
-// made, both benchmarks are skipped.
-void Draws2k(benchmark::State& state, bool ours) {
+// made, all the benchmarks are skipped.
+void Draws2k(benchmark::State& state, bool ours, Geometry geometry) {
     static Ours* s_ours = MakeOurs();
     static Peer* s_peer = MakePeer();
     if (!s_ours || !s_peer) {
@@ -377,10 +451,12 @@
     // The first frames make the programs, their compiled variants and the
     // uploads; they are not measured.
     for (int i = 0; i < 10; ++i) {
-        // Done on each call of the function, so a benchmark that runs second warms up again too.
-        OursFrame(*s_ours);
-        PeerFrame(*s_peer);
-    }
+        // Done on each call of the function, so a later benchmark warms up its own geometry too.
+        OursFrame(*s_ours, geometry);
+        PeerFrame(*s_peer, geometry);
+    }
+    // The peer's passes are kept under this key, so each geometry needs its own.
+    const char* const key = geometry == Geometry::Dynamic ? "draws_2k_dynamic" : "draws_2k";
     // By turns (see ZvTakeTurns), on the processor time of the whole
     // process: the rasteriser's threads do part of the work, so the
     // calling thread's time would leave it out, and on the wall clock
@@ -388,20 +464,26 @@
     // ran (three runs under load read 0.34, 0.71 and 1.91; the passes'
     // spread reached 700 %).
     ZvTakeTurns(
-        state, "draws_2k", ours, double(BATCHES) * FRAMES_PER_PASS, ZvClock::Process,
+        state, key, ours, double(BATCHES) * FRAMES_PER_PASS, ZvClock::Process,
         [&] {
             for (uint32_t f = 0; f < FRAMES_PER_PASS; ++f)
-                OursFrame(*s_ours);
+                OursFrame(*s_ours, geometry);
         },
         [&] {
             for (uint32_t f = 0; f < FRAMES_PER_PASS; ++f)
-                PeerFrame(*s_peer);
+                PeerFrame(*s_peer, geometry);
         });
 }
 
 // Manual time makes the library use the times reported to it instead of its own clock, and the
 // fixed 25 iterations keep it from choosing a count for each side.
-BENCHMARK_CAPTURE(Draws2k, ours, true)->Name("draws_2k/ours")->UseManualTime()->Iterations(25)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Draws2k, peer, false)->Name("draws_2k/peer")->UseManualTime()->Iterations(25)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Draws2k, ours, true, Geometry::Static)
+    ->Name("draws_2k/ours")->UseManualTime()->Iterations(25)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Draws2k, peer, false, Geometry::Static)
+    ->Name("draws_2k/peer")->UseManualTime()->Iterations(25)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Draws2k, dynamic_ours, true, Geometry::Dynamic)
+    ->Name("draws_2k_dynamic/ours")->UseManualTime()->Iterations(25)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Draws2k, dynamic_peer, false, Geometry::Dynamic)
+    ->Name("draws_2k_dynamic/peer")->UseManualTime()->Iterations(25)->Unit(benchmark::kMillisecond);
 
 }   // namespace
